When Delete in the code template editor cannot write the template file, the entry still vanishes from the list while the file keeps it, and nothing stays selected to retry with. An entry whose deletion could not be saved should come back, selected, at its old position.

pressDelete() erases the chosen entry from templates_, calls choose(-1), rebuilds the list and only then calls write(). If saveTemplates fails there, the user gets the error message, but the entry has already left the list and no entry is chosen. The comment in write() says another Update can try again. That does not hold after Delete, because pressDelete() and pressUpdate() both return at once while chosen_ is below 0. The user has to choose another entry first, and updating that one then carries the failed deletion into the file unannounced.

The repair belongs in pressDelete(), because keeping the edit after a failed write is right for Update, where the entry stays chosen. write() returns nothing, and a result from it would mean changing its declaration in the class. Its failure path leaves saved_ alone, though, while a successful write brings saved_ in line with templates_. Comparing the two through templatesText, which gives the text form of a set, therefore tells whether the deletion still has to be saved. I keep the order of choose(-1), rebuildList() and write(), so the list and templates_ stay parallel while the message is up, and a successful deletion ends as it does today.

Take saved entries A, B and C with B chosen and a file that cannot be written. Today templates_ and the list end as A, C with chosen_ at -1. With the change, saved_ is still A, B, C and differs from A, C, so B goes back to index 1. setCurrentRow(1) then makes it the chosen entry again through the list's signal. If A is the only entry, today the list ends empty; with the change A returns at row 0 and Delete can be pressed again.

One case deliberately does not restore anything: an entry that was inserted but never saved, deleted while no other change is pending. The remaining set then equals saved_, so there is nothing left to save and the entry can stay gone. Any text typed into the fields without Update is replaced by the stored entry after a failed Delete, which seems acceptable since the user was discarding that entry. A test should make the write fail, call pressDelete(), and check templates(), the list's rows, its current row and the name field, then make the file writable and delete again.

@@ -152,12 +152,20 @@
 
 void TCodeForm::pressDelete() {
     if (chosen_ < 0) return;
-    templates_.erase(templates_.begin() + chosen_);
+    const int at = chosen_;
+    const CodeTemplate removed = templates_[static_cast<std::size_t>(at)];
+    templates_.erase(templates_.begin() + at);
     // The index must be dropped before the rebuild, since after the erase it would name the
     // following entry or none.
     choose(-1);
     rebuildList();
     write();
+    // A successful write leaves saved_ equal to templates_. While they differ the deletion is not
+    // in the file, so the entry goes back to its row and is chosen again, ready for another try.
+    if (templatesText(saved_) == templatesText(templates_)) return;
+    templates_.insert(templates_.begin() + at, removed);
+    rebuildList();
+    list_->setCurrentRow(at);
 }
 
 void TCodeForm::pressUpdate() {
@@ -175,7 +183,8 @@
 
 void TCodeForm::write() {
     // On failure templates_ keeps the edit while saved_ and the callback are left alone, so
-    // another Update can try the write again.
+    // another Update can try the write again. pressDelete() tells a failure by the difference
+    // between the two sets and takes its edit back.
     if (const auto saved = saveTemplates(file(), templates_); !saved) {
         platform::host().showMessage({"", "Unable to write " + file().string() + ": " + saved.error(),
                                       platform::MsgButtons::Ok, platform::MsgIcon::Error});
